`Animator::StringToHash` works through a name one byte at a time, and each byte has to wait for the result of the one before it. Every parameter call made by name pays this cost, as does `Play` with a state name, and game code makes such calls routinely with names like "CarriageState". Please make hashing names of four or more characters cheaper. The ids must stay exactly as they are for any input, including the empty name and bytes outside ASCII, because controllers match their states and parameters by the same hash.

`StringToHash` computes the reflected CRC-32 with a single 256-entry table. For each character it XORs the byte into the low end of `crc`, looks up one entry and XORs that with `crc >> 8`. The index of each lookup depends on the result of the previous one, so the lookups form one serial chain as long as the name. The processor cannot overlap them, however cheap each one is.

This matters because the hash runs on each call that passes a name. Game code sets "CarriageState" on characters and "Dirt" on shop tables by string, and some of these calls probably happen every frame for many objects. Callers can already avoid the cost by keeping the integer id, but the string form is the one they mostly use, so it is worth making cheaper without asking them to change.

CRC-32 is linear over XOR, so four bytes can be folded in together. I keep the present table as table 0 and derive three more, where table n holds the entries of table 0 carried on through n further zero bytes. A round XORs four input bytes into `crc`, splits the result into its four bytes, looks each of them up in its own table and XORs the four entries. The lowest byte comes first in the input and has three bytes still to pass, so it uses table 3, while the highest byte uses table 0. The four lookups in a round do not depend on each other, so the serial chain shrinks to one step per four characters. The one to three characters left over go through the existing byte loop with table 0.

I considered a cache from name to id, but finding a string in a map means hashing or comparing that string, which is the work I want to save. The CRC instruction on x86 uses a different polynomial from 0xEDB88320, so it would produce different ids. Eight tables would double the memory again and only help names of at least eight characters, whereas "Dirt", "Play" and "State" are shorter than that. Four tables fit the names this program uses.

The ids must not move by a single bit. `AnimatorController` fills `nameHash` through the same function, and callers may hold ids in constants. "123456789" is a useful example, since its CRC-32 is the published check value 0xCBF43926, returned as the int -873187034. The present loop reaches it in nine dependent lookups. The new code takes "1234" and "5678" in two rounds, then '9' in the byte loop, and returns the same number. "CarriageState" has thirteen characters, so it goes from thirteen dependent steps to three rounds and one single byte.

Two details could break this quietly. Assembling the four bytes by copying memory into an integer would depend on the machine's byte order, so I build the word with shifts, the first character lowest: "abcd" gives 0x64636261 everywhere. In addition, `char` may be signed, so each character is cast to `std::uint8_t` before it is widened. Without that cast, a byte of 0x80 or above would spread ones into the bytes above it and corrupt the word.

Short names need no special case. A name of fewer than four characters never enters the round loop and follows the same path as today. An empty name skips both loops, and the start value cancels against the final XOR to give 0, which `Play` relies on to mean the current state. The price is table size: 1 KB becomes 4 KB of constant data. It is still built at compile time, so there is no start-up work and no initialisation order to worry about.

A test should pin the check value for "123456789" and 0 for the empty name. It should also compare the result with a plain bit-by-bit CRC for prefixes of length 0 to 9 of a string containing bytes above 0x7F. Those lengths cover no round, one round and two rounds, and all four possible remainders, and the high bytes would expose a missing cast. I would measure the gain with names of realistic length before quoting any figure.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/log/Log.h"
@@ -19,21 +20,41 @@
 
 namespace {
 
-// Builds the byte table of the reflected CRC-32 at compile time. Entry 128, for example, shifts
-// down to 1 in seven rounds, and the eighth turns it into 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Builds the byte tables of the reflected CRC-32 at compile time. Table 0 takes in one byte: its
+// entry 128, for example, shifts down to 1 in seven rounds, and the eighth turns it into 0xEDB88320.
+// Table n holds the same entries carried on through n zero bytes, so one lookup in each of the four
+// tables takes in four bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         }
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = value;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The first four bytes of `text` as one number, the first byte lowest whatever the machine's byte
+// order: "abcd" gives 0x64636261. `text` must hold at least four.
+constexpr std::uint32_t FirstFourBytes(std::string_view text) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
+    }
+    return word;
+}
 
 using Type = AnimatorControllerParameterType;
 
@@ -44,8 +65,16 @@
 // valid one.
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t crc = 0xFFFFFFFFu;
+    // Four bytes a round, with lookups that do not wait for each other. The lowest byte came first and
+    // has three more to pass, hence table 3.
+    while (name.size() >= 4) {
+        crc ^= FirstFourBytes(name);
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+        name.remove_prefix(4);
+    }
     for (const char c : name) {
-        crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
     }
     return static_cast<int>(crc ^ 0xFFFFFFFFu);
 }
